The opening titles test checks each of its three screenshots only by the total number of bytes. A picture with the same number of pixels in another shape, such as 600 x 800, passes that check, and its bright pixels are then counted at the wrong places. A file that cannot be read shows up only as a size of 0, with no reason given. Each screenshot should have to be 800 wide and 600 high, and a failure should state either the picture's real dimensions or why reading it failed.

ReadRgba gives back a bare vector of bytes, so two facts that libpng already knows are lost. One is the shape of the picture: image.width and image.height are filled in when the read begins, but nothing passes them on. The other is the reason for a failure. When png_image_begin_read_from_file or png_image_finish_read fails, libpng puts a text in image.message, and the function returns an empty vector without it.

The test then has only a byte count to look at. It compares stage.size(), start.size() and after.size() with 800 * 600 * 4, which is 1920000. That is a necessary condition for an 800 x 600 picture but not a sufficient one. It matters because BrightPixels computes its index with a fixed row length of 800. If the rows had another length, the bands would cover other parts of the screen, and the counts compared with 100, 60 and 30 would mean nothing.

Take a 600 x 800 picture as an example. It also decodes to 1920000 bytes, so the present size check accepts it. For the point x 320, y 282, BrightPixels reads pixel number 282 * 800 + 320, which is 225920. In rows of 600 that is x 320 only by coincidence, because 225920 is 376 * 600 + 320, but the row is 376 instead of 282. With the width and height kept, the same picture fails before any counting, and the message contains 600 x 800. For a missing file, the present output is a mismatch between 0 and 1920000. The new failure carries the text from image.message instead, which for a missing file is probably the system's own wording.

I let ReadRgba return a small struct with the width, the height, the bytes and the error text. The alternative is to put gtest assertions inside ReadRgba, but a fatal assertion needs a function that returns void, so the pictures would have to come back through output parameters. A struct keeps the three calls as they are, since they already use const auto. BrightPixels then takes the struct and uses its width for the row length, so the index follows the picture it is given and no longer repeats a number that is only assumed to be right.

For the check itself I want a predicate that returns ::testing::AssertionResult. Three separate assertions per picture, on the error, the width and the height, would make nine nearly equal lines in the test. With the predicate there is one ASSERT_TRUE per picture, and gtest prints the argument's name, stage, start or after, next to the reason. It has to stay ASSERT and not EXPECT, because BrightPixels indexes the vector directly and must not run on an empty or smaller picture.

The new check is at least as strict as the old one. The vector is sized with PNG_IMAGE_SIZE for the RGBA format, so a width of 800 and a height of 600 imply the 1920000 bytes that are compared today. A failed read returns 0 for both dimensions along with the message, so the predicate would reject it even if libpng left the message empty. The bright pixel thresholds and the bands keep their values.

The test should go on passing with the game as it stands, because KitSaveScreenshot is documented to write the back buffer as an 800 x 600 PNG, and the --shot option probably goes through it. What the test pins down in addition is that exact shape for all three pictures. I see no need for a separate test of the predicate: it has two short conditions, and the opening test exercises the accepting path on every run.

@@ -12,26 +12,43 @@
 
 namespace {
 
-std::vector<uint8_t> ReadRgba(const std::string& path) {
+// A picture read back from its file, four bytes a pixel, row after row.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;  // libpng's message when the file could not be read
+};
+
+Screenshot ReadRgba(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0, {}, image.message};
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {0, 0, {}, image.message};
+    return {static_cast<int>(image.width), static_cast<int>(image.height), pixels, ""};
 }
 
 // Near-white pixels in a band: the titles' letters; the play field there is dusk and trees.
-int BrightPixels(const std::vector<uint8_t>& rgba, int left, int top, int right, int bottom) {
+int BrightPixels(const Screenshot& shot, int left, int top, int right, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * 800 + x) * 4];
+            const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
             n += p[0] > 210 && p[1] > 210 && p[2] > 190;
         }
     }
     return n;
+}
+
+// Whether the file held a picture of the whole 800 x 600 back buffer; says why when it did not.
+::testing::AssertionResult IsFullPicture(const Screenshot& shot) {
+    if (!shot.error.empty()) return ::testing::AssertionFailure() << shot.error;
+    if (shot.width != 800 || shot.height != 600) {
+        return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EffectsScreenshotTest, OpeningTitlesShowOverThePlayField) {
@@ -47,9 +64,9 @@
     const auto stage = ReadRgba(dir + "/stage.png");
     const auto start = ReadRgba(dir + "/start.png");
     const auto after = ReadRgba(dir + "/after.png");
-    ASSERT_EQ(stage.size(), 800u * 600 * 4);
-    ASSERT_EQ(start.size(), 800u * 600 * 4);
-    ASSERT_EQ(after.size(), 800u * 600 * 4);
+    ASSERT_TRUE(IsFullPicture(stage));
+    ASSERT_TRUE(IsFullPicture(start));
+    ASSERT_TRUE(IsFullPicture(after));
     // Above the first streak's line (y 295 to 311): the upper halves of the letters.
     EXPECT_GT(BrightPixels(stage, 320, 282, 480, 294), 100);
     EXPECT_LT(BrightPixels(after, 320, 282, 480, 294), 30);
